The tray host watcher gives up too early on slow panels. When a StatusNotifierWatcher registers on the session bus, `hostAppeared()` comes after about two seconds even without a host, and a panel that registers its host later is never reported. A watcher that is already on the bus without a host when our object is created is not followed at all. In both cases, please report the host once it registers, as long as that watcher stays on the bus. The two-second report should stay, and starting up must not itself cause a report.

`waitForHost()` is the slot of `hostTimer`, which the registration handler starts with `hostCheckMs` after setting `hostChecksLeft` to `hostChecks`, so 20 ticks at 100 ms. It returns early only while the count is above 0 and no host is registered. Otherwise it stops the timer and emits `hostAppeared()`. The last tick therefore emits without knowing whether a host exists, and nothing looks at the bus again until another watcher registers.

The second gap is at construction. The timer is started only from `serviceRegistered`, and a watcher that took its name before this object existed produces no such signal. If its panel is still loading, as can happen in a session where everything starts at once, the host arrives unnoticed. This matters because the toolkit's tray icon looks for a host only when it is made, and its owner makes it anew on `hostAppeared()`.

Raising `hostChecks` would be the smallest change, but it would delay the report that now comes after two seconds, and any larger number is still a guess at how slow a panel can be. Listening for a bus signal about the host would avoid polling, but it needs a string-based connection to a receiver method with a fitting signature, and probably a new slot in the class. The timer and `statusNotifierHostRegistered()` already do the job, so I continue with them at a slower pace, `lateHostCheckMs`, set to 3000 ms.

No new member is needed for the state. `hostChecksLeft` is 0 after the quick checks are used up and also in a fresh object, so 0 can mean that late checks are running. In that phase `waitForHost()` emits only for a registered host. The quick phase has to change in one respect: its last tick must now ask the bus too, because the answer decides between stopping the timer and restarting it with the slower interval. Without that question, a host found just in time would be reported a second time three seconds later.

The late checks need an end other than success. If the watcher leaves the bus there is no panel to wait for, so a small helper, `watcherOnBus()`, asks the bus daemon whether the name is still owned, and the timer stops if it is not. A later registration sets the count back to 20 and restarts the timer at 100 ms, even if late checks are running. While a watcher stays without a host, the cost is a few bus calls every three seconds, which I accept. These calls are synchronous, as the quick ones already are.

Take a host that registers 3.5 seconds after its watcher. Today the twentieth tick emits at about 2 seconds, the timer stops, and the host is missed. With the late checks, the same report comes at about 2 seconds, the timer continues at 3000 ms, and the check at about 5 seconds emits again and stops. For a host that registers after 250 ms nothing changes: the third tick, at about 300 ms, finds it with 17 checks left, emits once and stops the timer.

In the constructor, I start the late checks directly if a watcher is present and has no host. Using the quick checks there would produce a report after two seconds with nothing new behind it. The check comes after the `serviceRegistered` connection is made, so a watcher that arrives in between is not lost. A host that registers just after the constructor's question may be reported although the owner has already found it, which should only cost one remake of the icon; how the owner handles a second report still has to be checked.

A test with a fake watcher on a private bus should pin down four cases: a late host gives a second report, a host within the quick checks gives exactly one, a hostless watcher present at construction gives none until its host registers, and a watcher that leaves during the late checks gives no further report. The comment at the top says that polling ends when the tries run out, so it has to describe the slower checks as well.

@@ -1,13 +1,15 @@
 /*
  * Reports through hostAppeared() that a tray icon could dock now, using two independent sources.
  * On the session bus, a registration of the watcher service starts hostTimer, and waitForHost()
- * polls until a host is registered or the tries run out. On X11, selectionTimer compares the owner
- * of the tray selection with the last one seen. The constructor sets up whichever source the
- * platform offers; with neither, the object stays silent.
+ * polls until a host is registered or the tries run out. In the latter case, and for a watcher that
+ * had no host when this object was made, it goes on at a slower pace while the watcher is there.
+ * On X11, selectionTimer compares the owner of the tray selection with the last one seen. The
+ * constructor sets up whichever source the platform offers; with neither, the object stays silent.
  */
 #include "TrayHostWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
@@ -48,6 +50,16 @@
 // itself appears; the icon is made once it has (or after two seconds anyway).
 const int hostCheckMs = 100;
 const int hostChecks = 20;
+// A slow panel registers later than that. Until it does, or the watcher leaves
+// the bus, the watcher is asked at this pace.
+const int lateHostCheckMs = 3000;
+
+// Asks the bus daemon only, not the watcher itself.
+bool watcherOnBus()
+{
+    QDBusConnectionInterface *daemon = QDBusConnection::sessionBus().interface();
+    return daemon && daemon->isServiceRegistered(statusNotifierWatcher).value();
+}
 
 } // namespace
 
@@ -60,11 +72,29 @@
 
 void TrayHostWatcher::waitForHost()
 {
-    // The count drops first: of 20 ticks at 100 ms, the last one reaches 0 and reports without
-    // asking the bus again.
-    if (--hostChecksLeft > 0 && !statusNotifierHostRegistered())
+    // With no quick checks left, these are the late ones, which report only a registered host.
+    if (hostChecksLeft == 0) {
+        if (!watcherOnBus()) {
+            // The next watcher to register starts the quick checks again.
+            hostTimer.stop();
+            return;
+        }
+        if (!statusNotifierHostRegistered())
+            return;
+        hostTimer.stop();
+        emit hostAppeared();
         return;
-    hostTimer.stop();
+    }
+    // The count drops first: of 20 ticks at 100 ms, the last one reaches 0 and reports with or
+    // without a host.
+    --hostChecksLeft;
+    const bool registered = statusNotifierHostRegistered();
+    if (hostChecksLeft > 0 && !registered)
+        return;
+    if (registered)
+        hostTimer.stop();
+    else
+        hostTimer.start(lateHostCheckMs);
     emit hostAppeared();
 }
 
@@ -80,6 +110,10 @@
             hostTimer.start(hostCheckMs);
         });
         connect(&hostTimer, &QTimer::timeout, this, &TrayHostWatcher::waitForHost);
+        // A watcher that is already there sends no registration, and its panel may still be
+        // starting. hostChecksLeft is 0 here, so only a registered host will be reported.
+        if (watcherOnBus() && !statusNotifierHostRegistered())
+            hostTimer.start(lateHostCheckMs);
     }
 
     xcb_connection_t *connection = x11Connection();
